When Clean is pressed, the unticked copy of a duplicate group may have vanished since the search: deleted, moved, or on a drive that is no longer there. The ticked copies are still queued for deletion, so the clean can remove the last remaining copy of that content. If every unticked copy in a group is missing when the clean is prepared, one ticked copy that still exists should stay off the list of paths to clean. A group whose rows are all ticked is a deliberate choice and must be cleaned as it is today.

PrepareClean walks the finder's rows once and looks at each row on its own. An unticked row only increments m_untickedCount, and a ticked row is queued in m_pathsToClean if FileExists finds its file. Stale results are therefore handled for ticked rows, but nobody checks whether the file behind an unticked row is still there. That unticked row is the copy the user expects to keep, because the finder ticks every row of a group except its first.

The gap matters because time passes between the search and the Clean button. Take a group with A unticked, B ticked and C ticked, where A has been deleted in the meantime. The present loop counts A as unticked and queues B and C, so the clean is asked to remove the only two copies left. With just A and B, it queues B, which is then the sole copy of that content. The ticks were correct when the search made them, but they no longer describe a safe clean.

The decision needs the whole group, so a single pass that queues as it goes is not enough: an unticked row further down the list could still turn out to be present. I therefore first collect the groups that have at least one unticked row and none whose file exists. DUPLICATE_ROW already carries the group number, so a std::set<int> of groups is all the state this needs. The main loop then lets the first ticked row with an existing file take its group out of that set, and that row is not queued. Later ticked rows of the same group find the set without their group and are queued as before.

With the new lines, A missing and B and C present gives a queue holding only C, and B stays on disk as the surviving copy. With A missing and only B present, the queue is empty. In that second case m_rowCount is 2 and m_untickedCount is 1, exactly as today, so the counts still say that something was ticked. I keep the counting untouched for that reason: holding a copy back must not make the clean look as if the user had ticked nothing.

I considered refusing the whole group when its kept copy is missing. That is safe too, but it leaves real duplicates behind for no benefit, since one surviving copy is enough. Doing the check in PrepareClean rather than during deletion also fits its role: it already tests the ticked files for existence and freezes the list that CleanDublicateFiles consumes. The held-back path simply never enters that list, so it is absent from PathsToClean and probably from both lists of the clean's result as well. Reporting it separately would need a new field in the result structure, which this need does not justify.

A group with every row ticked has to be left alone. The user can tick the first row by hand, and then no copy is meant to stay. Such a group has no unticked row, so it never enters the set and all of its existing files are queued. Similarly, one existing unticked copy is enough to clear a group, even if another unticked copy of it has vanished. The order of the rows does not matter for that, because the groups with a kept copy are subtracted only after the pass is complete.

FileExists answers false for any failure to read the attributes, including denied access or a drive that has been unplugged. For a kept copy that is the cautious reading: if its presence cannot be confirmed, one ticked copy stays. The cost is an attribute query for unticked rows, and I skip it once a group is known to have a present copy.

A test should search a folder with three identical files, delete the unticked one, call PrepareClean and expect PathsToClean to hold only the later of the two ticked paths. A second case with two files should expect an empty list. Two more should pin the unchanged behaviour: a group with all rows ticked queues every existing file, and a group whose unticked file is present queues all its existing ticked copies.

@@ -1,7 +1,8 @@
 /*
  * Deletes the ticked duplicates and keeps a report of what went. PrepareClean must run first: it
  * names the report and freezes the list of paths and the counts, which CleanDublicateFiles then
- * consumes. Each path goes through DeleteToRecycleBin, and its record is copied from the finder's
+ * consumes. PrepareClean also holds back one ticked copy of a group whose unticked copies have all
+ * vanished. Each path goes through DeleteToRecycleBin, and its record is copied from the finder's
  * temporary database while that database still exists. Only then is the database deleted and the
  * folders compared again.
  */
@@ -9,6 +10,7 @@
 #include "tools/duplicates/DuplicateReportFile.h"
 #include "foundation/logs/Guard.h"
 #include <shellapi.h>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,26 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The groups whose unticked copies, the ones meant to stay, have all vanished since the search. A
+// group with every row ticked is not among them: there the user has chosen to keep no copy.
+std::set<int> GroupsWithoutKeptCopy(const std::vector<DUPLICATE_ROW>& rows)
+{
+    std::set<int> kept;
+    std::set<int> missing;
+    for (const auto& row : rows) {
+        if (row.ticked || kept.count(row.group) != 0)
+            continue;
+        if (FileExists(row.record.filePath))
+            kept.insert(row.group);
+        else
+            missing.insert(row.group);
+    }
+    // One copy that is still there is enough, wherever it stands among the missing ones.
+    for (const int group : kept)
+        missing.erase(group);
+    return missing;
+}
+
 } // namespace
 
 CDuplicateCleaner::CDuplicateCleaner(CDuplicateFinder& finder, const CString& programFolder,
@@ -42,13 +64,22 @@
     m_pathsToClean.clear();
     m_rowCount = static_cast<int>(m_finder.Rows().size());
     m_untickedCount = 0;
+    std::set<int> withoutKeptCopy = GroupsWithoutKeptCopy(m_finder.Rows());
     // A ticked row whose file has vanished is neither counted as unticked nor queued. With 5 rows,
-    // 2 unticked and 1 ticked but missing, 2 paths are queued and nothingTicked later stays false.
+    // 2 unticked and present and 1 ticked but missing, 2 paths are queued and nothingTicked later
+    // stays false.
     for (const auto& row : m_finder.Rows()) {
-        if (!row.ticked)
+        if (!row.ticked) {
             ++m_untickedCount;
-        else if (FileExists(row.record.filePath))
-            m_pathsToClean.push_back(row.record.filePath);
+            continue;
+        }
+        if (!FileExists(row.record.filePath))
+            continue;
+        // The first ticked copy still there takes the place of the vanished one and stays. It takes
+        // its group out of the set, so the further copies are queued.
+        if (withoutKeptCopy.erase(row.group) != 0)
+            continue;
+        m_pathsToClean.push_back(row.record.filePath);
     }
 }
 
